The error report tests mostly use tidy failures: a one-line description thrown as a StatementFailure. Please cover the less tidy ones too: descriptions that are empty, contain line breaks or hold non-ASCII letters, conditions that throw an ordinary standard exception, exceptions outside the runtime_error family, and statements that fail after doing part of their work. The failed-assignment test should also confirm that the user gets a report, because today it would pass even if the failure were swallowed silently. These reports are what users send to support, so their text and statement number must be right. Program behaviour stays as it is.

The weakness is easiest to see in the test of a failed assignment. It throws StatementFailure("no prompt") under statement 104, then checks that run() returned false and that value is still "old". A GuardedHandler that caught the exception, returned false and showed nothing would satisfy both checks. The header promises more than that, since a false result means the statement failed and was reported. I want the test to hold the handler to the second half of that promise.

For that example the present checks look at two facts, completed being false and value being "old". With the additional checks, env.reports() must hold exactly one entry, the entry must start with "no prompt" followed by CR LF, and reportedStatement must give 104. A silent handler would then fail at the size comparison, where it would give 0 instead of 1.

A related question is what happens when a statement fails halfway. In the assignment test the exception comes before value is touched, so the old value survives. That could mislead a reader into thinking that run() restores state. It takes a plain std::function and has no knowledge of what the body changes, so there is nothing it could roll back. I add a separate case in which value becomes "new" before the throw, and expect "new" afterwards. A following statement then appends to it and must return true, which also pins the successful result of run().

Descriptions are the next gap. StatementFailure accepts any QString, and texts that come from the system can probably be empty, span several lines or contain letters outside ASCII. I send three such descriptions through one guard under statement 115 and examine the reports afterwards. The non-ASCII one matters because StatementFailure holds the description twice, as a QString and as the UTF-8 text behind what(), so a wrong conversion on the way to the box would damage it.

For these reports I compare the whole text with procedureErrorMessage, given guard.location(), the number 115, the description and supportAddress(). On its own this comparison has a blind spot: if the message builder dropped part of the description, both sides would be wrong in the same way. I therefore also require each report to start with the description itself, followed by CR LF and "in ". For the empty description that means a report starting directly with CR LF, which keeps the first line empty.

I considered reading the number back with reportedStatement in that loop, as other cases do. How that helper finds the number in a report whose description spans two lines still has to be checked, and a test of descriptions should not depend on it. The full comparison already covers the number and the location, so the helper is not needed there. I keep it for the reports with one-line descriptions.

A description with line breaks also has to look right in a Qt box. The header of displayText says that messages break lines with CR LF or CR alone, while Qt labels break at LF only. I build a report from "Cannot open file", a CR, "Access denied", a CR LF and "Retry later", convert it and split it at LF. The expected list has six entries: three description lines, the location with line 110, an empty line and the request to email support. If CR LF were turned into two breaks, an extra empty entry would appear and the comparison would fail.

That case only builds and converts text, so it needs no TestEnvironment, and I place it directly before the first test that creates one. The comment at the top says that the first two tests need no environment. With the new case in that position it becomes three, so the comment has to change too, otherwise it would mislead anyone who reorders the tests.

For conditions, the present test has one that throws StatementFailure and one that returns false, both under 106, and expects a single report. It never tries a condition that returns true, so it does not show that a passing condition stays quiet. I add one under 108 and check that the count is still 1. Then a condition under 110 throws std::runtime_error("drive not ready"), which must yield true and bring the count to 2, with the new report naming 110. The existing comment speaks of a single report in all, so I reword it to describe the state at that point.

The test of other exceptions currently throws std::runtime_error("disk full") under 194 and checks only the count and the first line. I add the number and the procedure name, because a report that blames the wrong statement is nearly useless to support. StatementFailure itself derives from std::runtime_error, so this example would pass even if the handler caught only that class. An std::out_of_range comes from the std::logic_error side and closes that hole. It runs under 196 on the same guard, which shows that the handler is still usable after the first failure.

I leave out exceptions that do not derive from std::exception, such as a thrown integer. They have no what() text, and the header does not say what the description would be, so any expectation would be my own invention. I also make no claim about a description containing placeholders like %1, because whether the message builder treats them literally still has to be checked. Both would be decisions about the program rather than about its tests.

Everything I expect rests on the declared contracts: a statement that throws is reported with its location and number, a failing condition is reported and counts as passed, and the message begins with the description. The existing checks all stay. The new cases reuse TestEnvironment, GuardedHandler and the report helpers, so no support code has to change, and the exception classes come from the standard header that StatementFailure already includes.

@@ -3,8 +3,8 @@
  * the procedure and the statement number, it is shown through the platform, and the handler then
  * carries on. Tests that expect a box create a TestEnvironment first, whose scripted platform
  * records what would be shown, and read the reports back from it. A GuardedHandler runs single
- * statements under a number and turns their exceptions into such reports. The first two tests need
- * no environment, since they only build and convert text.
+ * statements under a number and turns their exceptions into such reports. The first three tests
+ * need no environment, since they only build and convert text.
  */
 #include "TestEnvironment.h"
 
@@ -42,6 +42,19 @@
         QCOMPARE(shown.split('\n'),
                  QStringList({"Invalid picture", "in Varnholt2021/08/31.Form1.Form_Load at line 108",
                               "", "Please email screenshot of this message to help@example.org"}));
+    }
+
+    // A description's own line breaks show as lines above the location.
+    void descriptionWithLineBreaksShowsItsLinesOnScreen()
+    {
+        const QString shown = displayText(procedureErrorMessage(
+            locationText("Form_Load"), 110, "Cannot open file\rAccess denied\r\nRetry later",
+            "help@example.org"));
+        // The CR alone and the CR LF count as one break each, so the description takes three lines.
+        QCOMPARE(shown.split('\n'),
+                 QStringList({"Cannot open file", "Access denied", "Retry later",
+                              "in Varnholt2021/08/31.Form1.Form_Load at line 110", "",
+                              "Please email screenshot of this message to help@example.org"}));
     }
 
     void reportIsAWarningTitledApplicationError()
@@ -69,6 +82,27 @@
         QCOMPARE(supportAddress(), QString("desk@example.net"));
         ReportProcedureError(nullptr, locationText("Form_Load"), 100, "x");
         QVERIFY(env.reports().first().endsWith("to desk@example.net"));
+    }
+
+    // An empty description, one with a line break and one with a letter outside ASCII.
+    void unusualDescriptionsReachTheReportUnaltered()
+    {
+        TestEnvironment env;
+        GuardedHandler guard(nullptr, "PushButton3_Click");
+        const QStringList descriptions({QString(), "first line\r\nsecond line",
+                                        QStringLiteral("Ordner f\u00fcr Bilder fehlt")});
+        for (const QString& description : descriptions) {
+            const bool completed = guard.run(115, [&] { throw StatementFailure(description); });
+            QVERIFY(!completed);
+        }
+        const QStringList reports = env.reports();
+        QCOMPARE(reports.size(), descriptions.size());
+        for (int i = 0; i < reports.size(); ++i) {
+            // Checked against the description itself too, not only against the message builder.
+            QVERIFY(reports[i].startsWith(descriptions[i] + "\r\nin "));
+            QCOMPARE(reports[i], procedureErrorMessage(guard.location(), 115, descriptions[i],
+                                                       supportAddress()));
+        }
     }
 
     void failingStatementsAreReportedInOrderAndTheHandlerGoesOn()
@@ -99,12 +133,20 @@
         TestEnvironment env;
         GuardedHandler guard(nullptr, "Form_Load");
         // A condition that throws is reported and yields true, so a branch that depends on it is
-        // entered. One that returns false stays false and adds no report, which is why a single
-        // report is expected in all.
+        // entered. One that returns false stays false and adds no report, which is why there is
+        // a single report after these two.
         QVERIFY(guard.test(106, []() -> bool { throw StatementFailure("denied"); }));
         QVERIFY(!guard.test(106, [] { return false; }));
         QCOMPARE(env.reports().size(), 1);
         QCOMPARE(reportedStatement(env.reports().first()), 106);
+        // A condition that really holds yields true as well, but without a report.
+        QVERIFY(guard.test(108, [] { return true; }));
+        QCOMPARE(env.reports().size(), 1);
+        // An exception other than StatementFailure counts as passed and is reported too.
+        QVERIFY(guard.test(110, []() -> bool { throw std::runtime_error("drive not ready"); }));
+        QCOMPARE(env.reports().size(), 2);
+        QVERIFY(env.reports().last().startsWith("drive not ready\r\n"));
+        QCOMPARE(reportedStatement(env.reports().last()), 110);
     }
 
     void assignmentOfAFailingStatementKeepsTheOldValue()
@@ -120,6 +162,27 @@
         });
         QVERIFY(!completed);
         QCOMPARE(value, QString("old"));
+        // The failure is not swallowed: the user sees it under the statement's number.
+        QCOMPARE(env.reports().size(), 1);
+        QVERIFY(env.reports().first().startsWith("no prompt\r\n"));
+        QCOMPARE(reportedStatement(env.reports().first()), 104);
+    }
+
+    void failingStatementKeepsWhatItDidBeforeTheFailure()
+    {
+        TestEnvironment env;
+        GuardedHandler guard(nullptr, "PushButton6_Click");
+        QString value = "old";
+        // Nothing is rolled back, so the next statement works with the new value.
+        const bool completed = guard.run(106, [&] {
+            value = "new";
+            throw StatementFailure("late failure");
+        });
+        QVERIFY(!completed);
+        QCOMPARE(value, QString("new"));
+        QVERIFY(guard.run(108, [&] { value += " again"; }));
+        QCOMPARE(value, QString("new again"));
+        QCOMPARE(env.reports().size(), 1);
     }
 
     void otherExceptionsAreReportedToo()
@@ -131,6 +194,13 @@
         guard.run(194, [] { throw std::runtime_error("disk full"); });
         QCOMPARE(env.reports().size(), 1);
         QVERIFY(env.reports().first().startsWith("disk full\r\n"));
+        QCOMPARE(reportedStatement(env.reports().first()), 194);
+        QCOMPARE(reportedProcedure(env.reports().first()), QString("PushButton17_Click"));
+        // StatementFailure is a std::runtime_error, so one from outside that family is tried too.
+        QVERIFY(!guard.run(196, [] { throw std::out_of_range("no such entry"); }));
+        QCOMPARE(env.reports().size(), 2);
+        QVERIFY(env.reports().last().startsWith("no such entry\r\n"));
+        QCOMPARE(reportedStatement(env.reports().last()), 196);
     }
 };
 
